The SQLite runs of the ledger benchmark are meant to show what a commit costs when it waits for the disk, but their store always goes under /tmp. Where /tmp is held in memory, no disk is involved and the figures mislead. Let whoever runs the benchmark name another existing folder through the environment variable DRAVOLK_BENCH_DIR, and have the labels of the SQLite runs show that folder. With the variable unset or empty, locations and labels stay as they are, and the in-memory runs ignore it. If the temporary folder cannot be made, the error should say where.

The header comment promises that the SQLite runs show a store on disk with synchronous=FULL, where each commit waits for the disk. That promise depends on where the database file lies. TempFolder fixes the place with the literal "/tmp/dravolk-bench-ledger-XXXXXX", and Scene passes dir.path() to SqliteSettings::Open, which keeps its settings.db in that folder. On a system that mounts /tmp as tmpfs, a sync has no device to wait for. The run is still labelled "SQLite on disk", so nothing in the output warns the reader that the figure leaves out the very cost it is meant to show.

The person running the benchmark knows which disk matters, so the location should be their choice. I read it from an environment variable, DRAVOLK_BENCH_DIR. A command-line flag would be the other obvious route, but the file only registers benchmarks with the library, and the main function that parses arguments is probably the library's own. A custom flag would need handling there, whereas a variable works from this file alone.

I considered std::filesystem::temp_directory_path(), which follows TMPDIR on POSIX systems. It is shorter, but it would move the store for anybody who already has TMPDIR set, and their new figures would no longer compare with their old ones. A variable that belongs to this benchmark changes nothing until somebody sets it. Detecting tmpfs and refusing to run is another possibility, but that check is specific to the operating system and would still leave the user with no way to point at a real disk.

Two concrete cases show the effect. With the variable unset, the template passed to mkdtemp is "/tmp/dravolk-bench-ledger-XXXXXX" both now and afterwards, and the label stays "SQLite on disk". With DRAVOLK_BENCH_DIR=/data/bench, the present code ignores the setting and still uses /tmp. The new code builds "/data/bench/dravolk-bench-ledger-XXXXXX" for the SQLite runs and labels them "SQLite on disk, under /data/bench". Since the label carries the folder, saved results from two disks can be told apart later.

The in-memory runs need separate thought, because Scene holds a TempFolder whether or not onDisk is true. Sending them to the chosen folder as well would let a mistyped path break a run that opens no SQLite store at all. ParentFolder therefore takes onDisk and returns the chosen folder only for the SQLite case. The memory runs keep their folder under /tmp and their label "memory".

An empty variable should mean the same as an unset one, since a shell script can easily export an empty value. Taken literally, an empty parent would put the folder in the current directory, which nobody asked for. ChosenParent turns a null pointer into an empty string, and both ParentFolder and StoreLabel test for empty, so the location and the label always agree. A trailing slash is harmless because the path is joined with the filesystem operator, and a relative path is taken from the working directory.

A chosen folder that does not exist makes mkdtemp fail, and I leave that as an error. Creating the folder would hide a typing mistake, and it could quietly measure a different disk from the intended one, for example when a mount is missing. The present message, "cannot make a temp folder", was enough while only one location was possible. Now that the location varies, the message has to include the parent. It remains a std::runtime_error thrown from the same constructor, so the failure behaves as it did before.

This is a benchmark, so I would check it by running it rather than by adding a test. Four things are worth confirming: an unset and an empty variable both give the old labels, a valid folder appears in the labels of both SQLite runs, the temporary folder inside it is gone afterwards, and a missing folder stops the SQLite run with its name in the message. The header comment should also explain the variable and the tmpfs trap, because that is where a reader learns what these numbers mean.

@@ -3,6 +3,11 @@
 // when it stops), on the in-memory store and on the SQLite store on disk
 // (synchronous=FULL: each commit waits for the disk), beside a whole spin
 // start for scale. Math mode never builds a profile or a store.
+//
+// The SQLite store is made in a fresh folder under /tmp, or under the
+// existing folder that DRAVOLK_BENCH_DIR names. Where /tmp is held in memory
+// (tmpfs) a commit there waits for no disk, so name a folder on the disk to
+// be measured; the labels of the SQLite runs then show it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -22,11 +27,36 @@
 
 namespace {
 
-// A fresh folder, removed afterwards.
+// The folder DRAVOLK_BENCH_DIR names for the SQLite store; empty when the
+// variable is unset or empty.
+std::string ChosenParent() {
+  const char* chosen = ::getenv("DRAVOLK_BENCH_DIR");
+  return chosen ? chosen : "";
+}
+
+// Where a run's temp folder is made. Only the SQLite runs follow the choice:
+// the memory runs measure no disk, and a mistyped folder must not stop them.
+std::filesystem::path ParentFolder(bool onDisk) {
+  const std::string chosen = ChosenParent();
+  if (onDisk && !chosen.empty()) return chosen;
+  return "/tmp";
+}
+
+// A run's label: its store, and the folder it was made under when chosen.
+std::string StoreLabel(bool onDisk) {
+  if (!onDisk) return "memory";
+  const std::string chosen = ChosenParent();
+  if (chosen.empty()) return "SQLite on disk";
+  return "SQLite on disk, under " + chosen;
+}
+
+// A fresh folder under `parent` (which must exist), removed afterwards.
 struct TempFolder {
-  TempFolder() {
-    char name[] = "/tmp/dravolk-bench-ledger-XXXXXX";
-    if (!::mkdtemp(name)) throw std::runtime_error("cannot make a temp folder");
+  explicit TempFolder(const std::filesystem::path& parent) {
+    std::string name = (parent / "dravolk-bench-ledger-XXXXXX").string();
+    if (!::mkdtemp(name.data())) {
+      throw std::runtime_error("cannot make a temp folder under " + parent.string());
+    }
     path_ = name;
   }
   ~TempFolder() {
@@ -38,7 +68,7 @@
 };
 
 struct Scene {
-  explicit Scene(bool onDisk) {
+  explicit Scene(bool onDisk) : dir(ParentFolder(onDisk)) {
     if (onDisk) {
       std::string error;
       auto s = eng::SqliteSettings::Open(dir.path(), engine.log(), &error);
@@ -78,7 +108,7 @@
       s.u->StorePlay({play, record, true});
     }
   }
-  state.SetLabel(state.range(0) ? "SQLite on disk" : "memory");
+  state.SetLabel(StoreLabel(state.range(0) != 0));
 }
 BENCHMARK(BM_SpinStoreWork)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -99,7 +129,7 @@
     m.Spin(m.GetTotalBet());
   }
   state.counters["started"] = static_cast<double>(m.spinsStarted()) / static_cast<double>(state.iterations());
-  state.SetLabel(state.range(0) ? "SQLite on disk" : "memory");
+  state.SetLabel(StoreLabel(state.range(0) != 0));
 }
 BENCHMARK(BM_SpinStart)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
